When a program starts while the running instance is shutting down, Acquire with no wait can settle far too late or wrongly. If connections to the old instance are refused, the new start keeps trying until the ask time-out, even though the lock may already be free. If another start takes the lock first, this start waits out the second time-out and reports arNotAcquired, although an instance that could come forward is running. A start should take a freed lock promptly, and should ask the new holder to come forward. The existing time limits and the restart wait must stay as they are.

With AWaitMs at 0, Acquire has two phases when the lock is held by someone else. It first calls AskRunningInstance for up to AAskTimeoutMs. If no answer comes, it calls WaitForLock for the same time again. Each phase looks at one thing: the first looks at the socket, the second at the lock. A shutdown changes both, and that is where the present code loses time or reaches the wrong result.

The first gap is in the ask. When the retry timer fires, its handler does nothing but call connectToServer again. If the old instance has stopped listening and has then let go of the lock, every further connection is refused, and nothing in that handler notices that the lock is free. The loop runs until its time-out, and only then does WaitForLock make its first try, which succeeds at once.

With the default AAskTimeoutMs of 3000, suppose the old instance lets go of the lock 40 ms after the ask begins and no connection has been made. Today the start keeps reconnecting every 20 ms until 3000 ms have passed, and only then takes a lock that has been free for almost three seconds. With a lock try in the retry handler, the next retry after the 40 ms mark takes the lock, so the start goes on about one retry interval after the release.

The second gap is in the wait. WaitForLock knows only whether its own tryLock succeeded. If two starts wait for the same ending instance, one of them wins and the other keeps polling a lock that will now be held for the winner's whole run. Say process 4100 is ending and process 4200 takes the lock 100 ms into the second phase. The losing start polls for the remaining 2900 ms, FAcquired stays false and the result is arNotAcquired. That is misleading, because 4200 is a running instance that could have been asked to come forward.

For the first gap I put the lock try into the existing retry handler instead of giving the ask a second timer. That handler is the right moment, because as far as I can tell it runs only after a connection attempt has failed, when no request is under way. If tryLock(0) succeeds, the loop quits. Otherwise the handler reconnects as it does now. An old instance that closes an established connection probably ends the ask through the socket's error handling already, so I leave that path alone.

AskRunningInstance then has two reasons to return false: nobody answered, or the lock is now ours. Its bool result need not change for that, because QLockFile::isLocked tells the two apart. Acquire must check it before any further tryLock, since QLockFile is not recursive and a second try on a lock we already hold would not report success. For that reason the loop condition in Acquire starts with isLocked, and FAcquired is set from isLocked at the end.

For the second gap I need to know that the lock has changed hands. The lock file already records the holder's process id, and QLockFile::getLockInfo reads it. A small helper, LockHolder, returns that id, or 0 when the file cannot be read, which happens briefly while a lock is being taken or released. Acquire remembers the holder it asked. While it waits, a readable holder with a different id means that another start has won.

A simpler alternative would be to ask again at every retry during the second phase. I reject it because an instance that is merely slow could find several requests waiting when its event loop turns again, and would then come forward several times. Comparing process ids keeps it to one ask for each holder that was read. The exception is a first read that returned 0. The same process may then be asked a second time once its id can be read, which I accept as rare and harmless.

In the example, the losing start sees 4200 in the lock file at the next poll, sets asked to 4200 and calls AskRunningInstance with the time that is left, roughly 2900 ms. The new holder may not be listening yet in that first moment, but refused connections are retried, so the ask succeeds once its socket is there and its event loop answers. The result is then arForwarded instead of arNotAcquired. If 4200 also ends without answering, the loop goes back to waiting and either takes the lock or follows the next holder.

The time limits have to hold across this loop. A QDeadlineTimer started after the first ask covers the whole second phase, and both the waits and the further asks receive only its remaining time. The total is therefore still about twice AAskTimeoutMs at most. When the remaining time reaches 0, the wait checks once more and its event loop then quits at the first opportunity. A holder that never answers and never lets go still leads to arNotAcquired after both phases.

WaitForLock and the new wait need the same event loop with a retry timer and a time-out; they differ only in the condition that ends it. I move that loop into a file-local WaitUntil, which takes the condition as a function. WaitForLock becomes a call that passes tryLock(0), so a restart still waits for the lock alone and never asks anyone, whoever holds it in the meantime. WaitUntil also stops its timer once the condition holds, so that a further tick cannot overwrite a successful result.

Callers keep the same signature and the same three results. What they can notice is an earlier arAcquired when the old instance goes away during the ask, and arForwarded in the lost race that used to end in arNotAcquired. Existing tests create both instances in one process, so the process id never changes there and no second ask takes place; their outcomes should stay as they are.

A test for the first gap can hold the lock with a plain QLockFile and no server, release it from a timer after 30 ms, and call Acquire(0, 3000). It should expect arAcquired and an elapsed time well below 3000 ms. The same setup without the release should still give arNotAcquired, which pins down that polling the lock never steals it from a live holder.

The second gap needs a helper process, because the comparison rests on the process id. The test process holds the lock and releases it while the second start is waiting. The helper then takes the lock and listens, and the second start should report arForwarded. The helper has to win the race reliably, so the test must control the order, for instance by running the second start in a process of its own that is started only once the helper is already waiting. A restart wait with the same change of holder should also be checked: it must end in arNotAcquired without sending any request.

@@ -4,6 +4,7 @@
 #include "ULoggers.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -34,6 +35,40 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::getuid();
+}
+
+// The process that holds ALock, as the lock file tells it; 0 when the file cannot be read (the
+// lock is just being taken or let go of).
+qint64 LockHolder(const QLockFile &ALock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return ALock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Runs the event loop until ADone answers true, called now and then every kRetryIntervalMs;
+// false when AWaitMs have passed first. The start stays responsive meanwhile, nothing sleeps.
+bool WaitUntil(int AWaitMs, const std::function<bool()> &ADone)
+{
+    if (ADone())
+        return true;
+    QEventLoop loop;
+    bool done = false;
+    QTimer retry;
+    retry.setInterval(kRetryIntervalMs);
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        done = ADone();
+        if (done) {
+            // No further tick may overwrite the result.
+            retry.stop();
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(AWaitMs, &loop, &QEventLoop::quit);
+    retry.start();
+    loop.exec();
+    return done;
 }
 
 } // namespace
@@ -66,11 +101,33 @@
     } else {
         FAcquired = FLock->tryLock(0);
         if (!FAcquired && FLock->error() == QLockFile::LockFailedError) {
+            qint64 asked = LockHolder(*FLock);
             if (AskRunningInstance(AAskTimeoutMs))
                 return TAcquireResult::arForwarded;
             // No answer: the running instance is ending (its event loop is over) and lets go of
-            // the lock in a moment. This start then goes on in its place.
-            FAcquired = WaitForLock(AAskTimeoutMs);
+            // the lock in a moment, if it has not done so during the question. This start then
+            // goes on in its place, unless another start is quicker: that one is the running
+            // instance from then on and is asked in turn, within the same time.
+            const QDeadlineTimer deadline(AAskTimeoutMs);
+            const auto remainingMs = [&deadline] {
+                return static_cast<int>(deadline.remainingTime());
+            };
+            qint64 holder = asked;
+            const auto lockChangedHands = [&] {
+                if (FLock->tryLock(0))
+                    return true;
+                holder = LockHolder(*FLock);
+                return holder != 0 && holder != asked;
+            };
+            // A lock already taken must not be tried again: QLockFile is not recursive.
+            while (!FLock->isLocked() && WaitUntil(remainingMs(), lockChangedHands)) {
+                if (FLock->isLocked())
+                    break;
+                asked = holder;
+                if (AskRunningInstance(remainingMs()))
+                    return TAcquireResult::arForwarded;
+            }
+            FAcquired = FLock->isLocked();
         }
     }
     if (!FAcquired)
@@ -94,29 +151,15 @@
 
 bool TSingleInstance::WaitForLock(int AWaitMs)
 {
-    if (FLock->tryLock(0))
-        return true;
-    // The event loop runs meanwhile: the start stays responsive and nothing sleeps.
-    QEventLoop loop;
-    bool locked = false;
-    QTimer retry;
-    retry.setInterval(kRetryIntervalMs);
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        locked = FLock->tryLock(0);
-        if (locked)
-            loop.quit();
-    });
-    QTimer::singleShot(AWaitMs, &loop, &QEventLoop::quit);
-    retry.start();
-    loop.exec();
-    return locked;
+    return WaitUntil(AWaitMs, [this] { return FLock->tryLock(0); });
 }
 
 bool TSingleInstance::AskRunningInstance(int ATimeoutMs) const
 {
     // The running instance listens from the moment it holds the lock; between the two steps a
-    // connection can be refused, so it is tried again until the time-out. Everything waits in
-    // the event loop.
+    // connection can be refused, so it is tried again until the time-out. An instance that is
+    // ending refuses too: once its lock is free, this start takes it and the question is over
+    // (false, with FLock locked). Everything waits in the event loop.
     QEventLoop loop;
     QLocalSocket socket;
     QByteArray answer;
@@ -125,7 +168,13 @@
     QTimer retry;
     retry.setSingleShot(true);
     retry.setInterval(kRetryIntervalMs);
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(FServerName); });
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        // With the lock free there is no running instance left to ask.
+        if (FLock->tryLock(0))
+            loop.quit();
+        else
+            socket.connectToServer(FServerName);
+    });
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
         if (!PeerIsThisUser(socket)) {
